The memory tests in the folder sync suite repeat themselves. A computer with a 1 MiB record limit is a near copy of the ordinary test computer, and four tests each carry their own sequence for starting the heap meter and reading it. A change to how a computer is wired, or to the order of the measuring steps, has to be repeated in each copy, and a slip there can weaken a bound unnoticed. Describe a test computer once, with or without a record limit, and measure a call's heap use in one way. Keep every check and bound.

The test code has two structs that describe the same thing. Computer holds defaults, a token store, a FolderRecordStore and a CloudSyncEngine, and BoundedComputer holds the same four members in the same order. The only real difference is in the constructor: BoundedComputer passes a clock and kMiB to the store, while Computer passes only the folder and the device ID and leaves the rest to the store's defaults.

That duplication matters because the member order carries meaning. The engine keeps references to the store, the tokens and the defaults, so it has to be constructed after them and destroyed before them. If the engine takes another argument or the wiring changes, both structs have to follow, and in the second one no comment explains why its members are ordered as they are.

The second repetition is the measuring itself. Four tests call HeapPeakMeter::start(), then run a pull or a push, then read HeapPeakMeter::peak(), and one of them also reads HeapPeakMeter::held(). Two of them additionally store HeapPeakMeter::available() in a local named metered and test it again before the bound. The order of these steps is significant, yet each test has to get it right for itself.

The order is significant for a reason that is easy to miss. In the sanitizer build, the first call to available() is what installs the allocation hooks, so a test that started the meter and ran its call before ever asking would count nothing. It would read a peak of 0 and pass any upper bound. Reading the peak late has the opposite effect, because allocations made by the test's own checks would then be included.

For the computers I give the Computer constructor a third parameter, maxRecordBytes, whose default is FolderRecordStore::defaultMaxRecordBytes. BoundedComputer then has no purpose left and goes away, and the three tests that used it construct a Computer with kMiB instead. A base class or a derived bounded struct would also remove the copied members, but that is more structure than one number needs.

The store takes its limit after its clock, so the merged constructor has to pass a clock in every case. It passes a lambda returning std::chrono::system_clock::now(), which is what the store's own default does. An ordinary Computer built from a folder and "device-A" gets a limit of 8388608 bytes today through the store's default argument, and afterwards it gets the same 8388608 explicitly. The limited computer gets 1048576 bytes both before and after.

For the measuring I add a small function template, heapUseOf, that takes the call to run. It asks available() first, starts the meter, runs the call, and reads peak and held straight afterwards into a HeapUse. It returns a std::optional that is empty when the heap is not counted. A plain struct with a metered flag would work too, but then a test could read meaningless numbers without noticing, whereas an empty optional makes it deal with the missing measurement.

The call has to run even when nothing is counted. The test for records past the limit and the test for the planted file check far more than memory: which servers arrive, which entries are named, and how large the replaced file is. Those checks run in each build today, so heapUseOf invokes the call unconditionally and only the result depends on the meter.

A pull returns a setup that the test goes on to inspect, so I declare pulled before the measurement and assign to it inside the lambda. An empty PortableSetup exists before the meter starts, and the assignment moves the returned setup into it without copying the skill texts. The alternative is to have the helper return the call's result together with the numbers, but a push returns void, so that would need a second form.

The test that uses held depends on this detail. It requires held to be at least 10 * 700 * 1024, which is 7168000 bytes, because the returned setup is still alive when the meter is read. With pulled declared outside the lambda, its ten texts still belong to a living variable when heapUseOf reads held, so the same 7168000 bytes are counted. Had pulled been local to the lambda, it would be gone by then and the check would fail.

Two inputs show that the outcome stays the same. Suppose a pull did read one of the 2 MiB files in a counting build: the peak would be at least 2097152, and the comparison with 1048576 fails both with the local peak and with heap->peak. In a build without the sanitizer, metered is false today and the bound is skipped. Afterwards heap is empty, and the same bound is skipped by testing the optional.

The push test skips itself when the heap is not counted, and the pull test that reads held probably does the same a little above its first lines here. I leave the skipping as it is, because it tells a reader of the results why no memory figure was checked. After the measurement both tests assert that heap has a value before using it, so a mistake in that guard would show up as a failed assertion instead of a read from an empty optional.

Some comments have to follow. The push test explains that it uses A and not a BoundedComputer, and since that name disappears, the sentence now speaks of a computer limited to 1 MiB. The remark about moving the changed setup in stays, because the move still happens inside the measured call and the setup is still built before it. The explanation of why the clock is spelled out moves to the merged constructor.

No new test case is needed, because what has to be pinned down is already pinned by the bounds: below 1 MiB for the skipped files and for the planted file, below 4 MiB beyond the held setup for the pull, and below 5 MiB for the push. Each keeps its limit and its failure text. What remains to be checked is a run in the sanitizer build, since only there do the memory bounds take effect, and one in a plain build, where the other checks still have to pass.

@@ -30,8 +30,14 @@
 struct Computer {
   // The same device ID goes to the store and the engine. It appears as the origin in what other
   // computers pull, and it separates a computer's own records from theirs.
-  Computer(const std::filesystem::path& folder, const std::string& deviceID)
-      : store(folder, deviceID), engine(store, tokens, defaults, deviceID, {}) {}
+  // Without a limit of its own, a computer takes records as large as the store does by default.
+  // The limit comes after the clock in the store's parameter list, so the real clock has to be
+  // spelled out to reach it.
+  Computer(const std::filesystem::path& folder, const std::string& deviceID,
+           std::size_t maxRecordBytes = FolderRecordStore::defaultMaxRecordBytes)
+      : store(
+            folder, deviceID, [] { return std::chrono::system_clock::now(); }, maxRecordBytes),
+        engine(store, tokens, defaults, deviceID, {}) {}
 
   // The order matters: tokens refers to defaults, and engine refers to store, tokens and defaults,
   // so engine has to be constructed last and destroyed first.
@@ -217,32 +223,36 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// A computer whose store takes records of at most 1 MiB.
-struct BoundedComputer {
-  // The limit comes after the clock in the parameter list, so the real clock has to be spelled out
-  // to reach it.
-  BoundedComputer(const std::filesystem::path& folder, const std::string& deviceID)
-      : store(
-            folder, deviceID, [] { return std::chrono::system_clock::now(); }, kMiB),
-        engine(store, tokens, defaults, deviceID, {}) {}
-
-  InMemoryUserDefaults defaults;
-  UserDefaultsTokenStore tokens{defaults, CloudSyncEngine::kChangeTokenKey};
-  FolderRecordStore store;
-  CloudSyncEngine engine;
+// What one measured call did to the heap, above what was held when it began.
+struct HeapUse {
+  // The most held at once during the call.
+  long long peak;
+  // What was still held when it returned, including a result kept in a variable outside it.
+  long long held;
 };
+
+// Runs the call in each build, but answers nullopt without a counting heap, where the numbers
+// would mean nothing.
+template <typename Call>
+std::optional<HeapUse> heapUseOf(const Call& call) {
+  // Asked before the meter starts, because the first answer is what installs the heap's hooks.
+  const bool metered = HeapPeakMeter::available();
+  HeapPeakMeter::start();
+  call();
+  // Read at once, so that nothing the test does afterwards is counted.
+  const HeapUse use{HeapPeakMeter::peak(), HeapPeakMeter::held()};
+  if (!metered) return std::nullopt;
+  return use;
+}
 
 TEST_F(FolderSyncTest, ARecordPastTheLimitIsSkippedUnreadAndNamed) {
   // A's store has no such limit, so the 2 MiB records do get written; only B's 1 MiB store refuses
   // them.
   a_.engine.push(setupWithSkills(6, 2 * kMiB));
-  BoundedComputer b(folder_, "device-B");
-  // Without a counting heap the peak means nothing, so only the last check depends on it and the
-  // rest runs in each build.
-  const bool metered = HeapPeakMeter::available();
-  HeapPeakMeter::start();
-  const PortableSetup pulled = b.engine.pull();
-  const long long peak = HeapPeakMeter::peak();
+  Computer b(folder_, "device-B", kMiB);
+  PortableSetup pulled;
+  // Only the last check depends on a counting heap; the rest runs in each build.
+  const auto heap = heapUseOf([&] { pulled = b.engine.pull(); });
 
   EXPECT_THAT(serverNames(pulled), ElementsAre("one"));
   EXPECT_THAT(pulled.skills, IsEmpty());
@@ -254,9 +264,9 @@
                     "[0-9a-f]{64}\\.json: larger than 1 MiB, more than any setup item holds"));
   }
   // None of the 12 MiB was read.
-  if (metered) {
+  if (heap) {
     // One of these files alone is 2 MiB, so reading even a single one would break this bound.
-    EXPECT_LT(peak, static_cast<long long>(kMiB)) << "peak " << peak;
+    EXPECT_LT(heap->peak, static_cast<long long>(kMiB)) << "peak " << heap->peak;
   }
 }
 
@@ -265,47 +275,46 @@
   // 700 KiB of text stays under the 1 MiB limit with its JSON around it, so all ten records are
   // taken.
   a_.engine.push(setupWithSkills(10, 700 * 1024));
-  BoundedComputer b(folder_, "device-B");
-  HeapPeakMeter::start();
-  const PortableSetup pulled = b.engine.pull();
-  const long long peak = HeapPeakMeter::peak();
-  // Measured while pulled is still alive, so held includes the returned setup, and peak minus held
-  // is what the pull needed only in passing.
-  const long long held = HeapPeakMeter::held();
-
+  Computer b(folder_, "device-B", kMiB);
+  PortableSetup pulled;
+  // pulled outlives the measured call, so held includes the returned setup, and peak minus held is
+  // what the pull needed only in passing.
+  const auto heap = heapUseOf([&] { pulled = b.engine.pull(); });
+
+  ASSERT_TRUE(heap.has_value());
   ASSERT_EQ(pulled.skills.size(), 10U);
   EXPECT_THAT(pulled.unreadableRecords, IsEmpty());
   // Beyond the setup it returns (7 MiB of skills), the pull needed only a few times one record:
   // its file, its parse and the record.
-  EXPECT_GE(held, static_cast<long long>(10 * 700 * 1024));
+  EXPECT_GE(heap->held, static_cast<long long>(10 * 700 * 1024));
   // Loading all ten files before parsing would add about 7 MiB and fail.
-  EXPECT_LT(peak - held, static_cast<long long>(4 * kMiB)) << "peak " << peak << ", held " << held;
+  EXPECT_LT(heap->peak - heap->held, static_cast<long long>(4 * kMiB))
+      << "peak " << heap->peak << ", held " << heap->held;
 }
 
 TEST_F(FolderSyncTest, APushHoldsTheSetupItIsGivenAndAboutOneRecordBeside) {
   if (!HeapPeakMeter::available()) GTEST_SKIP() << "counting the heap needs the sanitizer build";
-  // Uses A and not a BoundedComputer, because 1 MiB of text plus its JSON would not fit in a 1 MiB
-  // record.
+  // Uses A and not a computer limited to 1 MiB, because 1 MiB of text plus its JSON would not fit
+  // in a 1 MiB record.
   a_.engine.push(setupWithSkills(10, kMiB));
   // Every skill changed, so each record is read, merged onto and written again.
   PortableSetup changed = setupWithSkills(10, kMiB);
   for (auto& skill : changed.skills) skill.markdown.back() = 'y';
-  HeapPeakMeter::start();
-  // Moved in, so the call itself makes no copy. The setup was built before the meter started and
+  // Moved in, so the call itself makes no copy. The setup was built before the measured call and
   // is not part of the peak.
-  a_.engine.push(std::move(changed));
-  const long long peak = HeapPeakMeter::peak();
-
+  const auto heap = heapUseOf([&] { a_.engine.push(std::move(changed)); });
+
+  ASSERT_TRUE(heap.has_value());
   const PortableSetup pulled = b_.engine.pull();
   ASSERT_EQ(pulled.skills.size(), 10U);
   for (const auto& skill : pulled.skills) EXPECT_EQ(skill.markdown.back(), 'y');
   // The 10 MiB of skills were held once, by the caller: the push added a few times one record,
   // not copies of the whole setup.
-  EXPECT_LT(peak, static_cast<long long>(5 * kMiB)) << "peak " << peak;
+  EXPECT_LT(heap->peak, static_cast<long long>(5 * kMiB)) << "peak " << heap->peak;
 }
 
 TEST_F(FolderSyncTest, APushNeverReadsTheFileItMergesOntoPastTheLimit) {
-  BoundedComputer b(folder_, "device-B");
+  Computer b(folder_, "device-B", kMiB);
   b.engine.push(setupWith({"one"}));
   const auto recordFile = folder_ / "Records" / "setup" / (sha256Hex("srv:one") + ".json");
   // Planted in the record's place, far past what a record holds.
@@ -315,10 +324,7 @@
   // place.
   PortableSetup changed = setupWith({"one"});
   changed.servers[0].disabled = true;
-  const bool metered = HeapPeakMeter::available();
-  HeapPeakMeter::start();
-  b.engine.push(changed);
-  const long long peak = HeapPeakMeter::peak();
+  const auto heap = heapUseOf([&] { b.engine.push(changed); });
 
   // Replaced like any file that is none of this store's records, and read by no one.
   EXPECT_LT(std::filesystem::file_size(recordFile), kMiB);
@@ -327,9 +333,9 @@
   // not merged.
   ASSERT_THAT(serverNames(pulled), ElementsAre("one"));
   EXPECT_TRUE(pulled.servers[0].disabled);
-  if (metered) {
+  if (heap) {
     // Reading the planted file would have taken at least 6 MiB.
-    EXPECT_LT(peak, static_cast<long long>(kMiB)) << "peak " << peak;
+    EXPECT_LT(heap->peak, static_cast<long long>(kMiB)) << "peak " << heap->peak;
   }
 }
 
